The ray benchmark measures one kind of query: the nearest hit, where our hit function shortens the ray as soon as it has a triangle. That says nothing about queries that must find all the triangles along a ray, such as picking through objects, where shortening cannot help. For both scenes, please also report a row for finding every hit, on the same rays and beside OpenSceneGraph when it is built in. Its notes should say for how many rays the two libraries count the same number of triangles. The nearest-hit rows should keep their names and meaning.

The benchmark asks each library one question per ray: how far away is the nearest triangle. On our side `keepNearest` answers it and calls `setLength` on the hit's ray, so the traversal does not enter bounds beyond that distance. On their side the intersector has `LIMIT_NEAREST`. Both settings are fixed in the constructors, so no other question can be asked of either object.

A nearest-hit figure therefore depends strongly on how well early shortening works. A query that wants all the triangles along the ray gets no such help: it has to visit each bound that the full segment crosses and test the geometry inside. It also shows a different cost on their side, because their intersector stores an intersection per hit, which probably shows up in the allocation figure. Neither effect can be read from the rows printed today.

The traversal already supports the second question. It reports hits to the hit function as it finds them, and the function decides what to keep. A function that returns `ZE_TRAVERSAL_CONTINUE` and leaves the ray alone is told of all the triangle hits. So I only need a second hit function, `countHit`, which increments a counter for hits of type `kRayTriangle`. The counterpart in OpenSceneGraph is `NO_LIMIT`, followed by reading the size of the intersection collection.

I count hits rather than collect them. Storing our hits in a vector would put the cost of that container into our time and allocations, although the library does not require one. Their collection is part of how their intersector delivers its result, so its cost belongs in their figure. The row then compares the cheapest correct way to learn the count with each library.

For the interface I considered giving the intersectors a mode in the constructor. That would mean two objects per library and scene, or a setting that can disagree with the method called. I prefer a second method, `countHits`, beside `nearest`. Each method passes its own hit function or limit to a private `apply`, which sets it just before the query. The constructors then no longer choose, and the order in which the two methods are called does not matter.

This does put one more assignment into each timed nearest-hit query: the hit function on our side, the limit on theirs. Both are plain setters, and the cost falls on both sides alike. Against a walk over a whole scene it should be negligible, and I accept it in exchange for having no state to keep in step.

Here is an example with a ray of length 1000 that meets triangles at distances 30, 31, 34 and 35, reported in that order. Today `keepNearest` stores 30 and shortens the ray to 30, and `nearest` returns 30; there is no way to learn that three more triangles lie behind. With the new code `nearest` still returns 30 by the same steps. `countHits` leaves the length at 1000, sees all four hits and returns 4.

Shortening the ray changes the probe, so I have to be sure that a nearest query cannot spoil a later count. It cannot, because `apply` calls `setRay` with the origin, direction and full length from the segment before every traversal. Their side is equally safe: `reset` runs before each query, along with the new start and end, so intersections from the previous ray are not counted again.

`runRound` has to know which question it times. I pass it a `Query` value and branch once, outside the loops, so the choice is not repeated per ray. Both result vectors are sized before the clock starts and before allocation counting is switched on, as the nearest distances are now. `Figures` gains `hitCounts` next to `nearest`, and whichever vector the round does not fill keeps its initial values.

The agreement check needs its own comparison. The existing `countAgreeing` compares distances and takes the count of hits through a reference parameter, and its tolerance is a thousandth relative to the distance. Applied to counts, that tolerance would accept 1000 against 1001. I add an overload for integer counts that demands equality and returns the total of our triangles through the same kind of parameter. For counts of 4, 0 and 2 on our side and 4, 0 and 3 on theirs, it returns 2 with a total of 6, and the note reads "same number of hits for 2 of 3 rays (6 triangles)".

Some disagreement is legitimate in that note. A ray that passes exactly through an edge shared by two triangles may count as one hit or two, depending on how each library treats the boundary and rounds. Our test works on single-precision data, while their segment is given in double precision. That is why the row prints how many rays agree and does not treat a difference as a failure, which is also how the nearest-hit row behaves.

The two kinds of query should share rays, scenes and intersectors, otherwise their rows could not be compared with each other. I rename the present measuring function to `measureQuery`, give it the query, and keep `measure` with its old signature as a loop over both kinds. The calls for the grid and the engine model then stay as they are, and each scene prints its nearest-hit row followed by its every-hit row. Each kind of query also gets its own uncounted warm-up round, so anything that has to grow for the first every-hit round does so before the samples are taken.

The existing row keeps its title prefix "nearest hit, " and its note text, including the count of rays that hit. Without a peer library the new row has our time, rays per second and allocations, but no hit total, just as the nearest-hit row omits its hit count in that case. The visible difference for someone reading or parsing the table is one additional row per scene and a longer run, because every scene is now measured twice. If a script expects a fixed number of rows from this program, that still has to be checked.

A short run with `--quick` is the natural smoke test: it should print both kinds of row for each scene that is available, with the nearest-hit row first. A sharper test would use one closed box and a ray through the inside of two opposite faces, away from their diagonals. Since the probe accepts both faces, `countHits` should give 2 and `nearest` the distance to the front face. Calling `nearest`, then `countHits`, then `nearest` again on that ray should give the same distance both times, which pins down that neither method leaves anything behind for the other.

@@ -6,13 +6,16 @@
 //   nearest hit, 2CylinderEngine the glTF model of assimp-testmodels, imported by our importer;
 //                                their graph is built from our imported graph (the same
 //                                transforms and triangles), rays from a view framing it
+//   every hit, either scene      the same rays, counting all the triangles along each
 //
 // One query per ray: ours, a probe with one ray (both faces), mode RAYS_POLYGON, and a hit
-// function that keeps the nearest triangle hit and shortens the ray to it; theirs, one visitor
-// and one intersector reused for every ray (reset, new start and end) with LIMIT_NEAREST. Rays
+// function that keeps the nearest triangle hit and shortens the ray to it, or that only counts
+// the hits; theirs, one visitor and one intersector reused for every ray (reset, new start and
+// end) with LIMIT_NEAREST, or with NO_LIMIT to count. Rays
 // are segments of the same length for both. The rows give microseconds per ray (median and
 // minimum over rounds that alternate the two libraries); the notes give rays per second, how
-// many rays the two found the same nearest hit for, and heap allocations per query.
+// many rays the two found the same nearest hit (or number of hits) for, and heap allocations
+// per query.
 //
 // Options: --rows-only leaves out the column heads; --quick measures one short round.
 
@@ -110,11 +113,25 @@
     return Sg::ZE_TRAVERSAL_CONTINUE;
 }
 
+std::int32_t ourHitCount = 0;
+
+Sg::ZE_TRAVERSAL_RETURN countHit(Sg::zeTraversal*, Sg::zeNode*, Sg::zeHit* hit)
+{
+    if (hit->type == Sg::zeHit::kRayTriangle)
+        ++ourHitCount;
+    return Sg::ZE_TRAVERSAL_CONTINUE;
+}
+
+/// What is asked of every ray: its nearest hit, or the number of all its hits.
+enum class Query { kNearest, kEvery };
+
 struct Intersector
 {
     virtual ~Intersector() = default;
     /// The distance to the nearest hit of `ray`, or kNoHit.
     virtual float nearest(const Segment& ray) = 0;
+    /// The number of triangles `ray` hits along its whole length.
+    virtual std::int32_t countHits(const Segment& ray) = 0;
 };
 
 struct OurIntersector : Intersector
@@ -126,7 +143,6 @@
     {
         traversal->clearMode(~0);
         traversal->setMode(Sg::zeIntersectTraversal::RAYS_POLYGON);
-        traversal->setHitFunction(keepNearest);
         traversal->setUserTimeState(true);
         traversal->setTimeAsLong(0);
         traversal->getProbe()->appendRay({0, 0, 0}, {0, 0, -1}, 1, Math::zeRay::ISET_BOTH);
@@ -134,9 +150,22 @@
     float nearest(const Segment& ray) override
     {
         ourNearest = kNoHit;
+        apply(ray, keepNearest);
+        return ourNearest;
+    }
+    std::int32_t countHits(const Segment& ray) override
+    {
+        ourHitCount = 0;
+        apply(ray, countHit);
+        return ourHitCount;
+    }
+
+private:
+    void apply(const Segment& ray, Sg::zeHitFunction function)
+    {
+        traversal->setHitFunction(function);
         traversal->getProbe()->setRay(0, ray.origin, ray.direction, ray.length, Math::zeRay::ISET_BOTH);
         traversal->apply(root);
-        return ourNearest;
     }
 };
 
@@ -150,22 +179,33 @@
         new osgUtil::LineSegmentIntersector(osg::Vec3d(), osg::Vec3d(0, 0, -1));
     osgUtil::IntersectionVisitor visitor{intersector.get()};
 
-    explicit TheirIntersector(osg::Node* scene) : root(scene)
-    {
-        intersector->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
-    }
+    explicit TheirIntersector(osg::Node* scene) : root(scene) {}
     float nearest(const Segment& ray) override
+    {
+        const osg::Vec3d start = apply(ray, osgUtil::Intersector::LIMIT_NEAREST);
+        if (!intersector->containsIntersections())
+            return kNoHit;
+        return static_cast<float>((intersector->getFirstIntersection().getWorldIntersectPoint() - start).length());
+    }
+    std::int32_t countHits(const Segment& ray) override
+    {
+        apply(ray, osgUtil::Intersector::NO_LIMIT);
+        return static_cast<std::int32_t>(intersector->getIntersections().size());
+    }
+
+private:
+    /// Intersects `ray` with the scene; returns where the ray starts.
+    osg::Vec3d apply(const Segment& ray, osgUtil::Intersector::IntersectionLimit limit)
     {
         const osg::Vec3d start(ray.origin.x, ray.origin.y, ray.origin.z);
         const osg::Vec3d direction(ray.direction.x, ray.direction.y, ray.direction.z);
         intersector->reset();
+        intersector->setIntersectionLimit(limit);
         intersector->setStart(start);
         intersector->setEnd(start + direction * static_cast<double>(ray.length));
         visitor.reset();
         root->accept(visitor);
-        if (!intersector->containsIntersections())
-            return kNoHit;
-        return static_cast<float>((intersector->getFirstIntersection().getWorldIntersectPoint() - start).length());
+        return start;
     }
 };
 
@@ -239,20 +279,26 @@
 struct Figures
 {
     std::vector<double> microsecondsPerRay;
-    std::vector<float> nearest;
+    std::vector<float> nearest;           ///< per ray, filled by Query::kNearest
+    std::vector<std::int32_t> hitCounts;  ///< per ray, filled by Query::kEvery
     double allocationsPerQuery = 0;
 };
 
 /// One round: every ray once, timed as a whole; the allocations of the queries are counted.
-void runRound(Intersector& intersector, const std::vector<Segment>& rays, Figures& figures)
+void runRound(Intersector& intersector, Query query, const std::vector<Segment>& rays, Figures& figures)
 {
     using Clock = std::chrono::steady_clock;
     figures.nearest.assign(rays.size(), kNoHit);
+    figures.hitCounts.assign(rays.size(), 0);
     Test::zeAllocationCount = 0;
     const Clock::time_point start = Clock::now();
     Test::zeCountAllocations = true;
-    for (std::size_t i = 0; i < rays.size(); ++i)
-        figures.nearest[i] = intersector.nearest(rays[i]);
+    if (query == Query::kNearest)
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            figures.nearest[i] = intersector.nearest(rays[i]);
+    else
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            figures.hitCounts[i] = intersector.countHits(rays[i]);
     Test::zeCountAllocations = false;
     const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     figures.microsecondsPerRay.push_back(microseconds / static_cast<double>(rays.size()));
@@ -280,23 +326,39 @@
     return agreeing;
 }
 
-void measure(const Settings& settings, const std::string& what, const std::vector<Segment>& rays, Intersector& ours,
-             Intersector* theirs)
-{
+/// Rays along which both counted the same number of triangles; `hits` is the total of ours.
+std::int32_t countAgreeing(const std::vector<std::int32_t>& ours, const std::vector<std::int32_t>& theirs,
+                           std::int32_t& hits)
+{
+    std::int32_t agreeing = 0;
+    hits = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+    {
+        hits += ours[i];
+        agreeing += ours[i] == theirs[i] ? 1 : 0;
+    }
+    return agreeing;
+}
+
+void measureQuery(const Settings& settings, Query query, const std::string& what, const std::vector<Segment>& rays,
+                  Intersector& ours, Intersector* theirs)
+{
+    const bool nearest = query == Query::kNearest;
     Figures warmUp;
     Figures ourFigures;
     Figures theirFigures;
     // The first round fills caches (and their lazily computed bounds); it is not counted.
-    runRound(ours, rays, warmUp);
+    runRound(ours, query, rays, warmUp);
     if (theirs != nullptr)
-        runRound(*theirs, rays, warmUp);
+        runRound(*theirs, query, rays, warmUp);
     for (std::int32_t round = 0; round < settings.rounds; ++round)
     {
-        runRound(ours, rays, ourFigures);
+        runRound(ours, query, rays, ourFigures);
         if (theirs != nullptr)
-            runRound(*theirs, rays, theirFigures);
-    }
-    zeBenchRow row{"nearest hit, " + what, "us/ray", zeSummarise(ourFigures.microsecondsPerRay), std::nullopt, ""};
+            runRound(*theirs, query, rays, theirFigures);
+    }
+    zeBenchRow row{(nearest ? "nearest hit, " : "every hit, ") + what, "us/ray",
+                   zeSummarise(ourFigures.microsecondsPerRay), std::nullopt, ""};
     std::int32_t hits = 0;
     row.notes = std::to_string(rays.size()) + " rays x " + std::to_string(settings.rounds) + ", rays/s " +
                 format(1e6 / row.ours.median);
@@ -305,13 +367,23 @@
     {
         row.theirs = zeSummarise(theirFigures.microsecondsPerRay);
         row.notes += " / " + format(1e6 / row.theirs->median);
-        const std::int32_t agreeing = countAgreeing(ourFigures.nearest, theirFigures.nearest, hits);
-        row.notes += ", same nearest hit for " + std::to_string(agreeing) + " of " + std::to_string(rays.size()) +
-                     " rays (" + std::to_string(hits) + " hit)";
+        const std::int32_t agreeing = nearest ? countAgreeing(ourFigures.nearest, theirFigures.nearest, hits)
+                                              : countAgreeing(ourFigures.hitCounts, theirFigures.hitCounts, hits);
+        row.notes += (nearest ? ", same nearest hit for " : ", same number of hits for ") + std::to_string(agreeing) +
+                     " of " + std::to_string(rays.size()) + " rays (" + std::to_string(hits) +
+                     (nearest ? " hit)" : " triangles)");
         allocations += " / " + format(theirFigures.allocationsPerQuery);
     }
     row.notes += ", " + allocations;
     zeBenchTable::printRow(row);
+}
+
+/// One row for each kind of query, on the same rays.
+void measure(const Settings& settings, const std::string& what, const std::vector<Segment>& rays, Intersector& ours,
+             Intersector* theirs)
+{
+    for (const Query query : {Query::kNearest, Query::kEvery})
+        measureQuery(settings, query, what, rays, ours, theirs);
 }
 
 void measureGrid(const Settings& settings)
